When `writeDot` is asked for `ids`, a script can address every vertex and edge of the picture, but it cannot tell which of them belong to the result except by reading colours and line widths. With `ids` set, please also give the elements class names: `result` for each edge drawn as part of the result and for the vertices at its ends, `start` for the start vertex and `target` for the target vertex. Both undirected and directed graphs need this. Without `ids`, the DOT text must stay exactly as it is today.

The `ids` option exists so that a script can work on the rendered picture: vertex 3 becomes `id="v3"`, and the edge at place 4 of `edges()` becomes `id="e4"`. These names say which element it is, but nothing about its part in the result. An edge of the result differs from any other only by `resultStyle`, and the target vertex only by its `peripheries=2`. A script that wants to fade everything outside a path has to compare drawing attributes, and it breaks as soon as somebody picks another colour.

DOT has an attribute made for this. Graphviz copies `class` to the SVG element, as it does `id`, and several names separated by spaces are allowed. A script can then select `.result` or `.target`, and a style sheet can do the same without any script. The installed Graphviz has to be recent enough to know the attribute, which should be checked once on a rendered SVG.

I want the classes only together with `ids`. That flag already means that the picture is meant for a script, and `DotResult` therefore needs no further member. Writing classes unconditionally would change the text of plain result pictures, where nobody selects anything. The description of `ids` speaks of the names for vertices and edges, and those names stay as they are, so it remains true.

Marking the edges is the easy half. The edge loop already knows `inResult` when it writes the line, so the helper that produces the id can take that flag and append `, class="result"`. Since it then writes more than an id, `edgeId` is better called `edgeNames`.

The vertices are harder because of the order of the output. Today `writeHead` writes all the vertex lines first, and only afterwards does the loop ask `pending.take` whether an edge belongs to the result. When a vertex line is written, nothing is known yet about the edges at that vertex. The matching therefore has to happen before `writeHead`, and its outcome has to be kept for both the vertices and the edges.

A shortcut would be to mark the ends of everything in `highlighted` directly. I decide against it, because an edge in `highlighted` that has no counterpart in the graph is simply not drawn as a result today. Its ends would then carry `result` with no result edge beside them, and an end outside the graph would even index past the vertex marks. Marking only after a successful `take` keeps the classes consistent with what is drawn. It also uses the ends of the graph's own edges, which are always valid vertices.

`take` uses up one pending edge with each success, so it must be asked exactly once per graph edge and in the same order as now. I run it in one pass over `edges()` and store the answers in a small struct, `ResultParts`, with one flag per edge and one per vertex. The writing loop then reads the stored flag instead of asking again. With parallel edges of equal weight, the first ones are still the ones drawn as the result. The cost is a second linear pass and one bit per vertex and edge.

As an example, take a directed graph with the edges 0->1 of weight 1, 0->2 of weight 9 and 1->2 of weight 2, the path 0->1->2 as the result, start 0, target 2 and `ids` set. Today vertex 1 is written as `1 [id="v1"];` and vertex 2 as `2 [peripheries=2, id="v2"];`. Afterwards they read `1 [id="v1", class="result"];` and `2 [peripheries=2, id="v2", class="result target"];`. The edge 0->1 ends in `id="e0", class="result"`, while 0->2 ends in `id="e1"` as before, because it is not on the path.

Some cases need a closer look. A path from a vertex to itself has no edges, so that vertex gets `class="start target"` without `result`. A loop edge in the result marks its one vertex twice, which does no harm. A vertex with no part in the result gets no `class` attribute at all, rather than an empty one. The callers that draw for a script pass an empty list of highlighted edges, so their text stays the same as long as they set neither `start` nor `target`, which is probably the case but should be checked.

A test should pin down the directed example above, including the missing class on the edge 0->2. It should also cover an undirected graph with two equal parallel edges of which one is highlighted, where only the first may carry `result`, and a highlighted edge that the graph does not hold, which must leave its ends unmarked. Finally, the same calls without `ids` must produce text that contains no `class` and equals today's output.

@@ -21,7 +21,35 @@
     return result + '"';
 }
 
-void writeHead(std::ostream& out, const char* kind, int V, const DotResult& result) {
+// What the result takes from the drawing: its edges, by their place in
+// edges(), and the ends of those edges, by vertex.
+struct ResultParts {
+    ResultParts(int vertexCount, std::size_t edgeCount) : vertices(vertexCount), edges(edgeCount) {}
+    void add(std::size_t k, int v, int w) {
+        edges[k] = true;
+        vertices[v] = true;
+        vertices[w] = true;
+    }
+
+    std::vector<bool> vertices;
+    std::vector<bool> edges;
+};
+
+// The class names by which a script finds vertex v, separated by spaces;
+// empty for a vertex that has no part in the result.
+std::string vertexClasses(const DotResult& result, int v, bool inResult) {
+    std::string classes;
+    const auto append = [&classes](const char* name) {
+        if (!classes.empty()) classes += ' ';
+        classes += name;
+    };
+    if (inResult) append("result");
+    if (v == result.start) append("start");
+    if (v == result.target) append("target");
+    return classes;
+}
+
+void writeHead(std::ostream& out, const char* kind, int V, const DotResult& result, const ResultParts& parts) {
     out << kind << " kantenwerk {\n";
     if (!result.title.empty()) out << "  label=" << quoted(result.title) << ";\n  labelloc=t;\n";
     out << "  node [shape=circle];\n";
@@ -34,14 +62,22 @@
         } else if (v == result.target) {
             attributes = "peripheries=2";
         }
-        if (result.ids) attributes += (attributes.empty() ? "id=\"v" : ", id=\"v") + std::to_string(v) + '"';
+        if (result.ids) {
+            attributes += (attributes.empty() ? "id=\"v" : ", id=\"v") + std::to_string(v) + '"';
+            const std::string classes = vertexClasses(result, v, parts.vertices[v]);
+            if (!classes.empty()) attributes += ", class=\"" + classes + '"';
+        }
         out << "  " << v;
         if (!attributes.empty()) out << " [" << attributes << ']';
         out << ";\n";
     }
 }
 
-std::string edgeId(const DotResult& result, int k) { return result.ids ? ", id=\"e" + std::to_string(k) + '"' : ""; }
+// The id of the k-th edge and, for an edge of the result, its class.
+std::string edgeNames(const DotResult& result, int k, bool inResult) {
+    if (!result.ids) return "";
+    return ", id=\"e" + std::to_string(k) + '"' + (inResult ? ", class=\"result\"" : "");
+}
 
 // Edges of a result still to be found in the drawing, by (first end,
 // second end, weight), with how often each is left.
@@ -75,7 +111,6 @@
 
 void writeDot(std::ostream& out, const EdgeWeightedGraph& G, const std::vector<Edge>& highlighted,
               const DotResult& result) {
-    writeHead(out, "graph", G.getV(), result);
     Pending pending;  // ends ordered, since either way round names the same edge
     for (const Edge& f : highlighted) {
         const int a = f.either();
@@ -83,28 +118,40 @@
         pending.add(std::min(a, b), std::max(a, b), f.weight());
     }
     const std::vector<Edge> edges = G.edges();
+    ResultParts parts(G.getV(), edges.size());  // found first, since the vertices are written before the edges
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const int v = edges[k].either();
+        const int w = edges[k].other(v);
+        if (pending.take(std::min(v, w), std::max(v, w), edges[k].weight())) parts.add(k, v, w);
+    }
+    writeHead(out, "graph", G.getV(), result, parts);
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const Edge& e = edges[k];
         const int v = e.either();
         const int w = e.other(v);
-        const bool inResult = pending.take(std::min(v, w), std::max(v, w), e.weight());
+        const bool inResult = parts.edges[k];
         out << "  " << v << " -- " << w << " [label=\"" << dotNumber(e.weight()) << '"' << (inResult ? resultStyle : "")
-            << edgeId(result, static_cast<int>(k)) << "];\n";
+            << edgeNames(result, static_cast<int>(k), inResult) << "];\n";
     }
     out << "}\n";
 }
 
 void writeDot(std::ostream& out, const EdgeWeightedDigraph& G, const std::vector<DirectedEdge>& highlighted,
               const DotResult& result) {
-    writeHead(out, "digraph", G.getV(), result);
     Pending pending;
     for (const DirectedEdge& f : highlighted) pending.add(f.from(), f.to(), f.weight());
     const std::vector<DirectedEdge> edges = G.edges();
+    ResultParts parts(G.getV(), edges.size());
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const DirectedEdge& e = edges[k];
-        const bool inResult = pending.take(e.from(), e.to(), e.weight());
+        if (pending.take(e.from(), e.to(), e.weight())) parts.add(k, e.from(), e.to());
+    }
+    writeHead(out, "digraph", G.getV(), result, parts);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const DirectedEdge& e = edges[k];
+        const bool inResult = parts.edges[k];
         out << "  " << e.from() << " -> " << e.to() << " [label=\"" << dotNumber(e.weight()) << '"'
-            << (inResult ? resultStyle : "") << edgeId(result, static_cast<int>(k)) << "];\n";
+            << (inResult ? resultStyle : "") << edgeNames(result, static_cast<int>(k), inResult) << "];\n";
     }
     out << "}\n";
 }
